A program that forgets to delete its fonts, bitmaps or device contexts gets no hint of it. The registry holds every live handle, but at process exit it is destroyed silently, so a font made anew for each screen and never deleted goes unnoticed.

Please add an opt-in report. With GDI_REPORT_LEAKS=1 in the environment, a process that has used the registry should write one line to standard error on normal exit. For device contexts, bitmaps and fonts, it should give how many were left undeleted out of how many were created. Without that setting, nothing should be printed.

The registry holds the live GDI handles: `objects` maps a handle to a shared `Object`, and `contexts` maps a handle to its `Context`. Whatever the program never deletes is still in one of these maps when the process ends. At that point the function-local static in `TheRegistry` is destroyed, the maps free their records, and the information about what was forgotten goes with them. `Registry` has no destructor of its own, so nothing looks at the maps before they go.

The number left over is useful but not sufficient. One font left undeleted out of one created is usually a program that keeps a font for its whole life, which is harmless. When 39 out of 40 are left, something creates a font repeatedly and drops the handle. To tell these apart, the registry also has to know how many handles it has ever issued, and the maps cannot answer that because deleted entries are gone. So I need running totals that only go up, incremented where handles are issued: in `Register` for bitmaps and fonts, and in `RegisterContext` for device contexts.

For bitmaps and fonts, the same split by `Object::Kind` is needed twice, once while counting creations and once while counting what remains. A small `ObjectCount` with an `Add(Object::Kind)` serves both uses, so the two numbers on each side of the "of" are sorted by the same rule. Contexts live in their own map and have no kind, so a plain `contextsCreated` next to `contexts.size()` is enough.

The natural place for the report is a destructor on `Registry`. Its body runs before the members are destroyed, so both maps are still intact when it counts them. An `std::atexit` handler would need separate registration and careful ordering against the static's own destruction, with no gain. Listing each leftover handle is another possibility, but the maps are unordered and the addresses change between runs, so the output could not be compared from one run to the next. Totals per kind can be.

The report has to be opt-in, because standard error already carries text that end-to-end tests read, namely the echoed message boxes. Only the exact value "1" turns it on; an unset variable or any other value makes the destructor return at once. When it is on, the line is printed even if nothing is left over, since "0 of 3" confirms that the setting took effect, whereas silence would be ambiguous.

Take a program that creates and deletes one context and one bitmap, then creates 40 fonts and deletes one. Today it exits without a word, whatever the environment holds. With GDI_REPORT_LEAKS=1 it will print "gdi: undeleted at exit: 0 of 1 device contexts, 0 of 1 bitmaps, 39 of 40 fonts". With the variable unset, or set to "0", it still prints nothing.

Some limits follow from where the report runs. A process that never touches the registry never constructs it, so it prints no line, and neither does one that ends through `abort`. A global constructed before the registry is destroyed after it, so a handle that such a global deletes in its destructor is counted as undeleted. A bitmap deleted while still selected counts as deleted, because the count follows the handle; if its context is forgotten, the context is what shows up. `Register` will now read `object->kind`, so it needs a non-null object. Its two callers, the DIB section and font creation code, probably always pass a record they have just made, but that is worth checking.

The totals are incremented under the lock that both registering functions already hold, so concurrent creation cannot lose a count. The handles stay record addresses, and the insertions into the maps do not change. A test has to run a child process, since the line appears only at exit. It should pin down the exact text for a known mix of deleted and forgotten handles, the zero case, and an empty standard error when the variable is absent.

@@ -1,7 +1,12 @@
 // The live GDI handles. Handles are record addresses, so a stale or foreign handle (a stock
 // object, say) is recognised by its absence here rather than by reading through it.
+// With GDI_REPORT_LEAKS=1 in the environment, the registry writes one line to standard error
+// when the process exits: how many handles of each kind were made and how many never deleted.
 #include "gdi/gdi_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,11 +14,41 @@
 namespace gdi {
 namespace {
 
+struct ObjectCount {
+    void Add(Object::Kind kind) {
+        if (kind == Object::Kind::Font)
+            ++fonts;
+        else
+            ++bitmaps;
+    }
+    size_t bitmaps = 0;
+    size_t fonts = 0;
+};
+
 struct Registry {
+    ~Registry();
     std::mutex mutex;
     std::unordered_map<const void*, std::shared_ptr<Object>> objects;
     std::unordered_map<const void*, std::unique_ptr<Context>> contexts;
+    // Totals since the start, deleted handles included.
+    ObjectCount objectsCreated;
+    size_t contextsCreated = 0;
 };
+
+// Runs at process exit, while the maps still hold what the program never deleted.
+Registry::~Registry() {
+    const char* option = std::getenv("GDI_REPORT_LEAKS");
+    if (!option || std::strcmp(option, "1") != 0)
+        return;
+    ObjectCount left;
+    for (const auto& entry : objects)
+        left.Add(entry.second->kind);
+    std::fprintf(stderr,
+                 "gdi: undeleted at exit: %zu of %zu device contexts, %zu of %zu bitmaps, "
+                 "%zu of %zu fonts\n",
+                 contexts.size(), contextsCreated, left.bitmaps, objectsCreated.bitmaps,
+                 left.fonts, objectsCreated.fonts);
+}
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -29,6 +64,7 @@
 HGDIOBJ Register(std::shared_ptr<Object> object) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.objectsCreated.Add(object->kind);
     HGDIOBJ handle = object.get();
     registry.objects.emplace(handle, std::move(object));
     return handle;
@@ -50,6 +86,7 @@
 HDC RegisterContext(std::unique_ptr<Context> context) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
+    ++registry.contextsCreated;
     HDC handle = reinterpret_cast<HDC>(context.get());
     registry.contexts.emplace(handle, std::move(context));
     return handle;
